The token facts code is harder to follow than it needs to be in two spots. The applet step writes out the same failure warning three times, with only the name of the Java Card call changed. The model name lookup mixes choosing a name with comparing hexadecimal text character by character, and it builds two strings and a range flag just to answer yes or no.

Please simplify both so that the warning wording exists once and the matching rule can be read by itself. Log texts, facts and resolved model names must stay exactly as they are today.

The applet step asks the Java Card library three things: isAJavaCard, getAppletInfo and getCardInfo. After each call it tests rv against 0 and logs a warning of the form Error in "JCManager.<call>". Error Code = <hex>. The three string literals differ only in the call name. Rewording the message, or changing how the code is printed, means changing three places, and nothing would show that one of them had been missed.

What differs between the three places is what happens after the warning. A failed isAJavaCard is only logged and the step carries on. A failed getAppletInfo skips the block that looks at version, and the step again carries on. A failed getCardInfo ends the function. The shared part is therefore the test and the message, while the consequence belongs to each caller. That suggests a small function which logs a failure and returns whether the call succeeded.

I name it checkJavaCardCall and give it the call name and the result. The isAJavaCard place calls it and ignores the answer, which matches the comment above it saying that the failure is only logged. The getAppletInfo place joins the answer to the size test with &&, so version.size() is looked at only after a success, as with the present else-if. The getCardInfo place returns when the answer is false.

As an example, take getCardInfo failing with 0x80002004. Today the literal for that call receives hexCode(rv) and the text is Error in "JCManager.getCardInfo". Error Code = 80002004. With the helper, %1 is filled with getCardInfo and %2 with 80002004, which gives the same characters. The level stays LOG_WARN, and a result of 0 still logs no warning.

I also consider putting the sized read itself into the helper, because the version and the card info both go through readSized before the check. I decide against it. isAJavaCard does not use readSized, so the warning would still need a second home, and the helper would have to take a lambda and a byte array as well as the name. Checking only the result serves all three calls with one short function, and each call stays readable where it is made.

The second spot is modelName. For each card model it turns model.atr and model.atrMask into hexadecimal text and walks over the mask. It collects the selected characters in wanted and found, keeps inRange up to date, and finally combines three conditions to decide whether to take the model's name. The loop condition also depends on inRange. A reader has to hold all of that in mind to see that the loop body answers a single yes-or-no question.

I move that question into matchesModelField, which takes the token information and one card model. Inside it, a position that cannot match returns false at once, so the range flag is no longer needed. Characters are compared as they are reached, so the two strings go as well. What remains of the state is selected, which records that the mask picked at least one position. It replaces the wanted.isEmpty() test: a mask that is empty or all zeros returns false and names no model.

The case-insensitive comparison needs care, because I replace QString::compare with a comparison per character. toHex() produces only the digits 0 to 9 and the letters a to f in lower case, so the wanted side is already lowered. It is enough to lower the character from the model field. Among the Latin-1 characters, only A to F become a to f when lowered, so no other character starts to match. The strings in the present code always have equal length, so comparing them pair by pair gives the same answer.

The example in the comment shows the match. Mask bytes 00 12 give "0012" and Model bytes 00 41 give "0041". If the model field starts with "XX41", the present code builds "41" in both wanted and found and takes the model's name. The new code skips positions 0 and 1, finds '4' and '1' equal at positions 2 and 3, and returns true. If the field starts with "XX42", the present code compares "41" with "42" and keeps the earlier name, while the new code returns false at position 3.

The bounds have to stay exact. Today a selected position counts as in range when i < fieldSize && i < expected.size(), so the new early return uses i >= fieldSize || i >= expected.size(). With Mask bytes FF FF and a single Model byte 41, the mask text has four characters and the expected text has two. Position 2 is selected and lies beyond the expected text, so both forms reject the model. The new form may reject it sooner if position 0 or 1 already differs, but the answer is the same.

The loop in modelName must still run through the whole list, because a later match replaces an earlier one. I keep that and add a short comment, since a break after the first match would look like a harmless improvement there and would change the result. The starting value also becomes simpler: paddedText already makes the fromPaddedText call for a fixed-width field, taking the size from the array type, so modelName no longer needs its own cast and size.

Both helpers can be free functions in the unnamed namespace, because neither touches the object's members. The signature of modelName does not change, and the token information dialog and its test call it as before. A test should pin a match in each letter case, such as 'C' in the field against a Model digit c. It should also pin a mask of zeros, a mask longer than the Model value, and two matching models where the last one wins. For the applet step, a check of the three warning texts would guard the shared wording.

@@ -42,6 +42,16 @@
     return fromPaddedText(reinterpret_cast<const char*>(field), static_cast<int>(N));
 }
 
+// Whether a Java Card call succeeded; a failure is logged under the call's name.
+bool checkJavaCardCall(const char* call, quint32 rv)
+{
+    if (rv != 0) {
+        LOG_WARN << QStringLiteral("Error in \"JCManager.%1\". Error Code = %2")
+                        .arg(QLatin1String(call), hexCode(rv));
+    }
+    return rv == 0;
+}
+
 // A CK_ULONG above INT_MAX becomes INT_MAX instead of wrapping, so a stored 4294967295 cannot turn
 // into -1, the facts' value for a count that was not read.
 int clampedInt(const QVariant& value)
@@ -58,6 +68,38 @@
         return {};
     }
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
+}
+
+// Whether the token's model field holds, at the positions a card model's "Mask" selects, the
+// characters its "Model" value spells. Both byte arrays are read as hexadecimal text, two characters
+// per byte, and position i of that text is set against character i of the model field.
+bool matchesModelField(const CK_TOKEN_INFO& tokenInfo, const SmartCardInfo& model)
+{
+    const int fieldSize = static_cast<int>(sizeof(tokenInfo.model));
+    const QByteArray mask = model.atr.toHex();
+    const QByteArray expected = model.atrMask.toHex();
+    // A mask that selects nothing (an unreadable "Mask", say) says nothing about the token.
+    bool selected = false;
+    // Example: Mask bytes 00 12 give "0012", selecting positions 2 and 3; with Model bytes 00 41
+    // the model matches when model field characters 2 and 3 are '4' and '1'.
+    for (int i = 0; i < mask.size(); ++i) {
+        // A '0' hex digit leaves that position unchecked.
+        if (mask.at(i) == '0') {
+            continue;
+        }
+        // A position beyond the model field or beyond the "Model" value cannot match.
+        if (i >= fieldSize || i >= expected.size()) {
+            return false;
+        }
+        // toHex() writes lower case, so lowering the field's character is enough to ignore case.
+        const QChar wanted = QLatin1Char(expected.at(i));
+        const QChar found = QLatin1Char(static_cast<char>(tokenInfo.model[i]));
+        if (found.toLower() != wanted) {
+            return false;
+        }
+        selected = true;
+    }
+    return selected;
 }
 
 } // namespace
@@ -146,9 +188,7 @@
     LOG_DEBUG << (isJavaCard ? "Java Card." : "Not Java Card.");
     LOG_DEBUG << (initialised ? "Card initialized." : "Card not initialized.");
     // A failed Java Card check is only logged; the applet version and card info are still asked.
-    if (rv != 0) {
-        LOG_WARN << QStringLiteral("Error in \"JCManager.isAJavaCard\". Error Code = %1").arg(hexCode(rv));
-    }
+    checkJavaCardCall("isAJavaCard", rv);
 
     QByteArray version;
     rv = readSized(
@@ -156,9 +196,7 @@
             return m_javaCard->getAppletInfo(reader, JC_APPLET_VERSION, buffer, length);
         },
         &version);
-    if (rv != 0) {
-        LOG_WARN << QStringLiteral("Error in \"JCManager.getAppletInfo\". Error Code = %1").arg(hexCode(rv));
-    } else if (version.size() >= 4) {
+    if (checkJavaCardCall("getAppletInfo", rv) && version.size() >= 4) {
         const auto byte = [&version](int i) { return static_cast<unsigned char>(version.at(i)); };
         m_facts.appletVersion = QStringLiteral("%1.%2.%3.%4").arg(byte(0)).arg(byte(1)).arg(byte(2)).arg(byte(3));
     }
@@ -169,8 +207,7 @@
     rv = readSized([&](unsigned char* buffer,
                        JC_ULONG* length) { return m_javaCard->getCardInfo(reader, buffer, length); },
                    &cardInfo);
-    if (rv != 0) {
-        LOG_WARN << QStringLiteral("Error in \"JCManager.getCardInfo\". Error Code = %1").arg(hexCode(rv));
+    if (!checkJavaCardCall("getCardInfo", rv)) {
         return;
     }
     // Card info is only logged, never stored in the facts.
@@ -304,34 +341,11 @@
 QString TokenFactsReader::modelName(const CK_TOKEN_INFO& tokenInfo, const QVector<SmartCardInfo>& cardModels)
 {
     TRACE_SCOPE(Category);
-    const auto* field = reinterpret_cast<const char*>(tokenInfo.model);
-    const int fieldSize = static_cast<int>(sizeof(tokenInfo.model));
     // The model field's own text is the answer unless a card model matches.
-    QString name = fromPaddedText(field, fieldSize);
+    QString name = paddedText(tokenInfo.model);
     for (const SmartCardInfo& model : cardModels) {
-        // Both byte arrays are compared as hexadecimal text, two characters per byte, and position
-        // i of that text is set against character i of the model field.
-        const QByteArray mask = model.atr.toHex();
-        const QByteArray expected = model.atrMask.toHex();
-        QString wanted;
-        QString found;
-        bool inRange = true;
-        // Example: Mask bytes 00 12 give "0012", selecting positions 2 and 3; with Model bytes 00
-        // 41 the wanted text is "41", matched when model field characters 2 and 3 are '4' and '1'.
-        for (int i = 0; i < mask.size() && inRange; ++i) {
-            // A '0' hex digit leaves that position unchecked.
-            if (mask.at(i) == '0') {
-                continue;
-            }
-            // A position beyond the model field or beyond the "Model" value cannot match.
-            inRange = i < fieldSize && i < expected.size();
-            if (inRange) {
-                wanted += QLatin1Char(expected.at(i));
-                found += QLatin1Char(field[i]);
-            }
-        }
-        // A mask that selects nothing (an unreadable "Mask", say) says nothing about the token.
-        if (inRange && !wanted.isEmpty() && wanted.compare(found, Qt::CaseInsensitive) == 0) {
+        // No early end: the last model that matches wins.
+        if (matchesModelField(tokenInfo, model)) {
             name = model.name;
         }
     }
